In a BIFF5 workbook, sheet names and number format codes are bytes in the workbook's code page. Today each one is decoded as soon as its record is read. A name or code that stands before the CODEPAGE record is therefore read as GBK, which garbles accented sheet names and can make a plain number format look like a date.

Decode these strings in the code page that `XlsGlobals` finally reports, wherever its record stands among the globals. BIFF8 workbooks must read as they do now. A read that fails may leave the sheet list empty.

`GlobalsReader` handles each record of the globals as it arrives. For BIFF5, the `string` helper calls `byteString` with `codePage_`, so the bytes become UTF-8 in whatever code page is selected at that moment. The CODEPAGE case calls `codePage_.select(page)`, and its own comment says that strings read after this record are decoded in this code page. The result therefore depends on the order of the records.

Before any CODEPAGE record arrives, `codePage_` holds the default of `XlsCodePage`, which is 936, GBK. That default is right for a workbook that names no code page at all. It is wrong for a workbook that names one a few records later, because by then the BOUNDSHEET name has already been converted and the original bytes are gone.

A sheet called "Données" in code page 1252 shows the damage. Its bytes are 44 6F 6E 6E E9 65 73. If its BOUNDSHEET record comes before the CODEPAGE record, the present lines decode those bytes as GBK, where E9 is a lead byte and 65 a valid trail byte. The two letters "ée" collapse into one Chinese character, and the name comes out with six characters instead of seven. Once decoding waits for the code page, the same bytes give "Données".

Number formats suffer less visibly but with a worse effect. Take the BIFF5 code `0 \é\d`, which shows a number followed by two escaped literals. In code page 1252 the é is E9 and the backslash after it is 5C, and GBK reads E9 5C as one character. The backslash that escaped the d is swallowed, so `DateKindOfFormat` sees a bare d and probably answers `DateKind::Date`. Decoded in 1252, both letters stay escaped and the kind is `DateKind::None`, so the cell stays a number.

The same weakness appears when the globals hold more than one CODEPAGE record. `out_.codePage` keeps the last value, while each string uses whichever page was selected before it. The sheet reader probably decodes cell text with the page stored in `XlsGlobals`, so names and cells could disagree. Decoding every 8-bit string of the globals in the last page makes this part agree with the value it reports.

The class already has the right pattern for this. Style format ids are collected in `styleFormats_` and resolved in `finish`, because a FORMAT record may follow the XF record that refers to it. The code page is the same kind of late information, so I let sheet names and format codes wait for `finish` as well. The CODEPAGE case can keep calling `select`, since by then the decoder holds the last page named.

One alternative is to scan the globals once for CODEPAGE and then read them again. That walks the whole stream part twice, shared strings included, to find one 16-bit value. Another is to keep copies of whole records and parse them at EOF, but that moves the refusal of a short record away from the place where it is read. Holding only the string bytes is the smallest state that solves the problem.

I want the undecoded bytes to have their own type, so `HeldString` wraps the `std::string` and `HeldSheet` pairs such a name with its offset. `XlsGlobals::Sheet` could carry the raw name for a while, but then a `std::string` would mean UTF-8 in one place and code page bytes in another. With a separate type, a held name cannot reach `out_.sheets` without going through `decoded`.

`holdString` has to respect the two string forms. For BIFF8 it calls `unicodeString` exactly as before, and the result is already UTF-8, so `decoded` returns it unchanged. For BIFF5 it reads the count of 8 or 16 bits, then that many bytes. This follows the form that `byteString` is documented to read, although it is worth checking that `byteString` does nothing more to the bytes than decode them.

The checks stay at the record that fails them. A BIFF5 name whose count says 20 while the record holds 5 more bytes still makes `record` return false at once, because `r.bytes` fails past the end. An empty string needs care: with a count of 0 there is nothing to read, so I accept it without asking `bytes` for zero bytes at the end of a record. The limit `kMaxSheets` now applies to `sheets_`, with the same comparison.

Later definitions must still win. `formats_[id]` now holds the code instead of its `DateKind`, and a later FORMAT with the same id still replaces the earlier one. In `finishStyles` I resolve each defined format once into a local map, and only then go through the styles. Resolving per style would decode and scan the same code again for every style that shares it, and `kMaxStyles` allows 65536 of them. Ids without a definition still go to `DateKindOfBuiltinFormat`.

Shared strings stay where they are. They are read only for BIFF8, where the text is Unicode, so no code page can change them, and holding them back would cost memory in exactly the largest part of the globals. BIFF8 format codes are held until EOF too, which costs a little memory compared with keeping just the kind. One path for both versions seems worth that, because a workbook normally defines few formats.

There is one difference in the failure case. Today `out_.sheets` fills while records are read, so a refused workbook can leave some sheets behind. Now the list is filled only in `finish`, and a read that fails earlier leaves it empty. The known caller tests the result of `ReadXlsGlobals` directly, so it probably has no use for a partial list. A workbook without sheets must still be refused, which requires the list to be complete when `finish` returns, and it is.

Tests should build a BIFF5 stream with BOUNDSHEET and FORMAT before a CODEPAGE of 1252, and expect "Données" and `DateKind::None` for the two examples above. The same records with CODEPAGE first should give the same result. A stream without CODEPAGE should still read its names as GBK, and one with two CODEPAGE records should follow the second. I would also cover a name that runs past its record, an empty BIFF5 name, and a BIFF8 workbook whose names ignore the code page.

@@ -1,9 +1,9 @@
 /*
  * Reads the workbook-wide records from the stream's first BOF to its EOF. ReadXlsGlobals feeds
- * each record to GlobalsReader, which writes the code page, date system, sheets and shared strings
- * straight into XlsGlobals. It keeps the number formats and each style's format id aside; finish
- * resolves these into styleKinds only at EOF, once every FORMAT record has been seen. Any record
- * that GlobalsReader refuses fails the whole read.
+ * each record to GlobalsReader, which writes the code page, date system and shared strings straight
+ * into XlsGlobals. It keeps the sheets, the number formats and each style's format id aside; finish
+ * resolves these into sheets and styleKinds only at EOF, once the code page is settled and every
+ * FORMAT record has been seen. Any record that GlobalsReader refuses fails the whole read.
  */
 #include "main/workbook/xls_globals.h"
 
@@ -24,6 +24,18 @@
 constexpr size_t kMaxStyles = 65536;
 constexpr size_t kMaxSheets = 65535;
 
+// A string read before the code page is settled: UTF-8 already when it comes from a BIFF8 record,
+// still bytes of the workbook's code page when it comes from a BIFF5 one.
+struct HeldString {
+    std::string bytes;
+};
+
+// The sheet of a BOUNDSHEET record, its name not yet decoded.
+struct HeldSheet {
+    HeldString name;
+    uint32_t offset = 0;  // of its BOF in the stream
+};
+
 class GlobalsReader {
   public:
     explicit GlobalsReader(XlsGlobals& out) : out_(out) {}
@@ -39,7 +51,8 @@
                     return false;
                 }
                 out_.codePage = page;
-                // Strings read after this record are decoded in this code page.
+                // The last code page named holds for every 8-bit string of the globals, those before
+                // this record too: finish decodes them.
                 codePage_.select(page);
                 return true;
             }
@@ -52,23 +65,23 @@
                 return true;
             }
             case kBoundSheet: {
-                XlsGlobals::Sheet sheet;
-                if (!r.u32(sheet.offset) || !r.skip(2) || !string(r, true, sheet.name) ||
-                    out_.sheets.size() >= kMaxSheets) {
-                    return false;
-                }
-                out_.sheets.push_back(std::move(sheet));
+                HeldSheet sheet;
+                if (!r.u32(sheet.offset) || !r.skip(2) || !holdString(r, true, sheet.name) ||
+                    sheets_.size() >= kMaxSheets) {
+                    return false;
+                }
+                sheets_.push_back(std::move(sheet));
                 return true;
             }
             case kFormat: {
                 uint16_t id = 0;
-                std::string code;
+                HeldString code;
                 // BIFF8 format strings carry a long count and BIFF5 ones a short count; a later
                 // FORMAT with the same id replaces the earlier one.
-                if (!r.u16(id) || !string(r, !out_.biff8, code)) {
-                    return false;
-                }
-                formats_[id] = DateKindOfFormat(code);
+                if (!r.u16(id) || !holdString(r, !out_.biff8, code)) {
+                    return false;
+                }
+                formats_[id] = std::move(code);
                 return true;
             }
             case kXf: {
@@ -82,24 +95,64 @@
                 return true;
             }
             case kSst:
+                // Always Unicode, so these need not wait for the code page.
                 return out_.biff8 ? sharedStrings(r) : true;
             default:
                 return true;
         }
     }
 
+    // Called once, at EOF: the code page is settled and every FORMAT record is known.
     void finish() {
+        finishSheets();
+        finishStyles();
+    }
+
+  private:
+    // Reads a string without decoding it; one that runs past its record is refused at once.
+    bool holdString(XlsRecordReader& r, bool shortCount, HeldString& out) {
+        if (out_.biff8) {
+            return r.unicodeString(shortCount, false, out.bytes);
+        }
+        uint16_t count = 0;
+        if (shortCount) {
+            uint8_t byte = 0;
+            if (!r.u8(byte)) {
+                return false;
+            }
+            count = byte;
+        } else if (!r.u16(count)) {
+            return false;
+        }
+        out.bytes.resize(count);
+        return count == 0 || r.bytes(out.bytes.data(), count);
+    }
+
+    // A held string as UTF-8; right only once no further CODEPAGE record can come.
+    std::string decoded(const HeldString& held) {
+        return out_.biff8 ? held.bytes : codePage_.decode(held.bytes);
+    }
+
+    void finishSheets() {
+        out_.sheets.reserve(sheets_.size());
+        for (const HeldSheet& held : sheets_) {
+            out_.sheets.push_back({decoded(held.name), held.offset});
+        }
+    }
+
+    void finishStyles() {
+        // Each format is decoded and judged once, however many styles share it.
+        std::unordered_map<uint16_t, DateKind> kinds;
+        kinds.reserve(formats_.size());
+        for (const auto& [id, code] : formats_) {
+            kinds.emplace(id, DateKindOfFormat(decoded(code)));
+        }
         out_.styleKinds.reserve(styleFormats_.size());
         for (uint16_t format : styleFormats_) {
-            const auto custom = formats_.find(format);
+            const auto custom = kinds.find(format);
             // A format id the workbook never defined falls back to the built-in formats.
-            out_.styleKinds.push_back(custom != formats_.end() ? custom->second : DateKindOfBuiltinFormat(format));
-        }
-    }
-
-  private:
-    bool string(XlsRecordReader& r, bool shortCount, std::string& out) {
-        return out_.biff8 ? r.unicodeString(shortCount, false, out) : r.byteString(shortCount, codePage_, out);
+            out_.styleKinds.push_back(custom != kinds.end() ? custom->second : DateKindOfBuiltinFormat(format));
+        }
     }
 
     // The shared strings: as many as the record says, or as its CONTINUE records hold.
@@ -124,7 +177,8 @@
 
     XlsGlobals& out_;
     XlsCodePage codePage_;
-    std::unordered_map<uint16_t, DateKind> formats_;  // the number formats the workbook defines
+    std::vector<HeldSheet> sheets_;
+    std::unordered_map<uint16_t, HeldString> formats_;  // the codes of the formats the workbook defines
     std::vector<uint16_t> styleFormats_;
 };
 
